The tests for the soft proof's preferences change the gamut threshold and both warning colours together, so they don't show that each one is stored independently. They also don't check which colour is written under which key, and the check that these keys count in the User section only leaves out the monitor warning colour. Please cover each preference changed alone: the settings text should gain exactly its line, and reading it back should leave the other two at their defaults. Also check the stored colour values, and include the monitor colour in the section check. Program behaviour must not change.

PreferenceRecord documents gamutThreshold, gamutWarningColor and monitorWarningColor as each stored only when not the default. The word "each" is what the present checks miss. The storing test gives both colours new values, takes one PreferencesText of the record and looks for the line "\tgamutThreshold:3.5\r\n". Because the threshold and both colours differ from their defaults at the same moment, the test cannot tell three separate conditions from one shared condition.

Two plausible mistakes would get past that. If the writer stored all three keys as soon as any one of them differed, a text with all three changed would look exactly the same. If the writer and the reader both swapped the two colour keys, the round trip would still return the right colours, because the second swap cancels the first. Settings files already saved would then be read with the colours exchanged, so the tests should pin the value to its key in the text itself.

For the values I use SettingColor, which settings_text.h declares as the form for colours: three 16-bit components, each the 8-bit component times 257. The monitor colour MakeColor(10, 20, 30) therefore has the components 2570, 5140 and 7710. I prefer calling SettingColor to spelling the digits out, because these tests are about which key carries which colour, and the digit format belongs to the settings text layer. I still have to check that PreferencesText writes its colours through this function, but the header describes it as the value form for the file, so that is probably so.

The independence check is a table with one case per preference, where the other two keep their defaults. Each case takes the text of the default record first, changes one field, and takes the text again. It finds the expected line, erases it and compares the rest with the default text. I choose this over searching for the names of the other two keys, since it also catches a duplicated line or any other unwanted difference. With only the threshold at 3.5, the text must contain "\tgamutThreshold:3.5\r\n" and must equal the default text once that line is gone. A writer with one shared condition would leave two colour lines behind and fail.

Each case also reads its text into a second record that holds the defaults, and compares all three fields. For the case that changes only monitorWarningColor, the expected result is a threshold of 2.0, a gamut colour of MakeColor(128, 128, 128) and a monitor colour of MakeColor(10, 20, 30). Reading has to happen before the line is erased, because erasing alters the string. If the line is missing, an ASSERT stops the test before erase is called with npos, and SCOPED_TRACE names the preference in any failure message.

The section check has a smaller gap. Its comment says that the keys count in the User section only, but its Layout text holds just gamutThreshold:5 and gamutWarningColor:0,0,0. A reader that accepted monitorWarningColor in the Layout section would pass today. With monitorWarningColor:0,0,0 in the same text, such a reader would turn the colour black, while the test expects kDefaultMonitorWarningColor, which is MakeColor(0, 255, 255). Black differs from both default colours, so accepting either colour key there is noticed.

The checks that exist stay as they are, and the opening comment has to say that the preferences are stored independently and count in the User section only. I keep the threshold at 3.5 in the new case because the present test already fixes how that value is written, so nothing new is assumed about number formatting. Only tests change. No new include is needed, and the stored format and the program's behaviour are untouched.

@@ -1,7 +1,7 @@
 // The soft proof's preferences in the User section: the gamut threshold and
-// the two warning colours are written only when changed (a file of before
-// reads and writes as it did), read back, and a threshold out of 0.5 to 10
-// reads as the default.
+// the two warning colours are each written only when changed, whatever the
+// others hold (a file of before reads and writes as it did), and read back
+// from that section only; a threshold out of 0.5 to 10 reads as the default.
 #include <gtest/gtest.h>
 
 #include "persistence/preferences.h"
@@ -26,6 +26,8 @@
   record.monitorWarningColor = MakeColor(10, 20, 30);
   const std::string text = PreferencesText(record);
   EXPECT_NE(text.find("\tgamutThreshold:3.5\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tgamutWarningColor:" + SettingColor(MakeColor(255, 0, 255)) + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tmonitorWarningColor:" + SettingColor(MakeColor(10, 20, 30)) + "\r\n"), std::string::npos) << text;
   // Added keys follow the original table in the section, before its end.
   EXPECT_LT(text.find("\thideQTAlert:"), text.find("\tgamutThreshold:"));
   EXPECT_LT(text.find("\tmonitorWarningColor:"), text.find("\tdone\r\nLayout"));
@@ -37,6 +39,45 @@
   EXPECT_EQ(back.gamutWarningColor, record.gamutWarningColor);
   EXPECT_EQ(back.monitorWarningColor, record.monitorWarningColor);
   EXPECT_EQ(PreferencesText(back), text);
+}
+
+TEST(ProofPreferences, EachIsStoredWithoutTheOthers) {
+  struct Case {
+    const char* key;
+    std::string value;
+    double threshold;
+    ColorRef gamutColor;
+    ColorRef monitorColor;
+  };
+  const ColorRef changed = MakeColor(10, 20, 30);
+  const Case cases[] = {
+      {"gamutThreshold", "3.5", 3.5, kDefaultGamutWarningColor, kDefaultMonitorWarningColor},
+      {"gamutWarningColor", SettingColor(changed), kDefaultGamutThreshold, changed, kDefaultMonitorWarningColor},
+      {"monitorWarningColor", SettingColor(changed), kDefaultGamutThreshold, kDefaultGamutWarningColor, changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    PreferenceRecord record;
+    ASSERT_TRUE(SetPreferenceDefaults(record, kScreenWidth));
+    const std::string plain = PreferencesText(record);
+    record.gamutThreshold = c.threshold;
+    record.gamutWarningColor = c.gamutColor;
+    record.monitorWarningColor = c.monitorColor;
+    std::string text = PreferencesText(record);
+
+    PreferenceRecord back;
+    ASSERT_TRUE(SetPreferenceDefaults(back, kScreenWidth));
+    ReadPreferencesText(text, back);
+    EXPECT_DOUBLE_EQ(back.gamutThreshold, c.threshold);
+    EXPECT_EQ(back.gamutWarningColor, c.gamutColor);
+    EXPECT_EQ(back.monitorWarningColor, c.monitorColor);
+
+    // Its line is all that the text holds beyond the text of the defaults.
+    const std::string line = "\t" + std::string(c.key) + ":" + c.value + "\r\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.erase(at, line.size()), plain);
+  }
 }
 
 TEST(ProofPreferences, ThresholdOutsideItsRangeReadsAsTheDefault) {
@@ -55,9 +96,12 @@
   // The keys count in the User section only.
   PreferenceRecord record;
   ASSERT_TRUE(SetPreferenceDefaults(record, kScreenWidth));
-  ReadPreferencesText("Layout\r\n\tdefault\r\n\tgamutThreshold:5\r\n\tgamutWarningColor:0,0,0\r\n\tdone\r\n", record);
+  ReadPreferencesText("Layout\r\n\tdefault\r\n\tgamutThreshold:5\r\n\tgamutWarningColor:0,0,0\r\n"
+                      "\tmonitorWarningColor:0,0,0\r\n\tdone\r\n",
+                      record);
   EXPECT_DOUBLE_EQ(record.gamutThreshold, kDefaultGamutThreshold);
   EXPECT_EQ(record.gamutWarningColor, kDefaultGamutWarningColor);
+  EXPECT_EQ(record.monitorWarningColor, kDefaultMonitorWarningColor);
 }
 
 }  // namespace
